The playback benchmarks report the cost per output sample of AudioPlayer, SampleOsc2 and WTOsc at a block of 64 samples only. Whatever a processBlock call costs regardless of its length is spread over those 64 samples, so the figures say nothing about hosts that run shorter or longer blocks. Please also measure the steady, non-swept cases at blocks of 16 and 256 samples, with WTOsc at both of its pitches, and report the cost per sample for the block actually used. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

The steady cases all depend on one constant. makeModule puts BLOCK into options.blockSize, timeBlocks passes BLOCK to processBlock, and perSample divides by BLOCK. A reader therefore gets one figure per steady case, and that figure mixes two costs: the work done for each sample, and the work done once per call whatever its length. With a single block size the two cannot be separated.

An invented cost shows why this matters. Suppose a call costs 320 ns plus 20 ns per sample. At 64 samples it takes 1600 ns, and per_sample shows 25 ns. At 16 samples it would take 640 ns, or 40 ns per sample, and at 256 samples 5440 ns, or 21.25 ns per sample. The present lines can only show the 25, so a change that makes the per-call part heavier looks much milder than it is for a host with short blocks.

Two further sizes are enough for this. I choose 16 and 256, a factor of four on either side of 64. Together with the existing results they give three points per steady case, which is enough to see whether the cost per sample is flat or rises for short blocks. More sizes would mostly lengthen the run.

The obvious way is to give the existing benchmarks a block argument. I decide against it because the library appends arguments to the result name, so BM_SampleOsc2 would become BM_SampleOsc2/block:64 and would no longer line up with earlier results by name. Instead I move each body into a function that takes the block size. The existing benchmark calls it with BLOCK, and a second benchmark with the suffix Blocks calls it with its argument. The old names, including BM_WTOsc with its volts argument, stay as they are. The one visible effect on habits is that an unanchored filter such as BM_SampleOsc2 also selects the new cases.

The block size has to agree in three places: the size the instance is created with, the count given to processBlock, and the divisor of the counter. makeModule gets a block parameter that defaults to BLOCK, so calls that name only the module keep a block of 64. In timeBlocks I read the size back from m.host().blockSize(), which is the size the instance was created with. That way timeBlocks needs no new parameter, and its caller cannot pass a count that differs from the instance. I read it before the loop, so it adds nothing to the timed part.

perSample does need a parameter, because AudioPlayer has its own loop and calls perSample itself. If the divisor stayed at BLOCK, the mistake would be easy to overlook: the 640 ns call of 16 samples from the example would be reported as 10 ns per sample instead of 40, so short blocks would look cheaper than long ones. I give the parameter no default, so both callers must state the size they rendered.

AudioPlayer needs the most care, because its data is finite. It plays 2^20 samples recorded at 48 kHz at an output rate of 44.1 kHz, so it consumes about 1.088 data samples per output sample. blocksPerNote allows 1.1 per output sample, subtracts two blocks, and starts a new note in untimed code when that count is reached. For a block of 64 this gives 14892 blocks. If that count were kept for a block of 256, a note would need about four times the available data, and most of the timed calls would run after the sample had ended.

So blocksPerNote must follow the block size too. With the new expression it is 59576 blocks at 16 samples, 14892 at 64 as before, and 3721 at 256. In each case the note ends about one percent before the data does, because of the gap between 1.088 and 1.1. The gate needs no adjustment, since the fills run from gate.begin() to gate.end() and so cover whatever buffer the instance has bound. The untimed call with the gate at zero must use the new size as well, so that the whole block is rendered with the gate low.

SampleOsc2 plays an endless loop and WTOsc repeats a cycle, so neither has data that can run out. For them only the creation size changes, and timeBlocks does the rest. WTOsc already reads its pitch from state.range(0). I keep the pitch as the first argument in the new benchmark and put the block size second, so the shared body reads the pitch the same way in both. The four combinations are written out with Args and labelled volts and block.

I leave the Swept cases at 64. Their signal comes from sweep, which is BLOCK samples long and repeated each block, so a different block size would also change the modulation. A result that differs in both block size and input signal would not isolate the per-call cost. They probably time their loop through timeBlocks as well, and since their instances are created with the default size, the count and the divisor remain 64 for them.

The comment at the top says that the measurements are made at a block of 64. That remains true of the existing cases, but it is no longer the whole story, so I add what the Blocks cases measure and why a short block matters. The names of the new benchmarks carry the block label, so their output can be read without looking at the source.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names must still appear exactly once each, and there should be eight new results: two for AudioPlayer, two for SampleOsc2 and four for WTOsc. For each result, the time per iteration divided by per_sample should give the block size in its name, or 64 where the name has none. AudioPlayer at 256 deserves a separate look, because a note that ran out early would show up as an implausibly low cost.

@@ -1,5 +1,7 @@
 // Nanoseconds per output sample of AudioPlayer, SampleOsc2 and WTOsc at a
 // block of 64, processBlock called directly on a playing module (no events).
+// The Blocks cases repeat these measurements at blocks of 16 and 256: what a
+// call costs whatever its length weighs more on each sample of a short block.
 // WTOsc is measured at a low pitch (Catmull-Rom between entries) and a high
 // pitch (running-sum averages over many entries per sample). The Swept cases
 // stream their pitch (and WTOsc its sync and phase), so each module runs the
@@ -32,10 +34,10 @@
     return bytes;
 }
 
-std::unique_ptr<kvhost::ProcessorInstance> makeModule(std::u16string_view id) {
+std::unique_ptr<kvhost::ProcessorInstance> makeModule(std::u16string_view id, int32_t block = BLOCK) {
     kvhost::InstanceOptions options;
     options.sampleRate = RATE;
-    options.blockSize = BLOCK;
+    options.blockSize = block;
     options.collectOutputs = false;
     return sampler.create(id, options);
 }
@@ -46,27 +48,29 @@
     m.host().setRecording(false);
 }
 
-// Seconds per output sample, shown with an SI prefix (for example 25.2ns).
-void perSample(benchmark::State& state) {
+// Seconds per output sample, shown with an SI prefix (for example 25.2ns),
+// when every iteration renders one block of `block` samples.
+void perSample(benchmark::State& state, int32_t block) {
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(BLOCK), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times one processBlock a block, straight on the module (no host-layer work
 // in the loop), and reports the cost per output sample.
 void timeBlocks(benchmark::State& state, kvhost::ProcessorInstance& m) {
     auto* plugin = m.plugin2();
+    const int32_t block = m.host().blockSize();  // the size the instance was made with
     for (auto _ : state) {
-        plugin->processBlock(BLOCK, nullptr);
+        plugin->processBlock(block, nullptr);
         benchmark::ClobberMemory();
     }
-    perSample(state);
-}
-
-void BM_AudioPlayer(benchmark::State& state) {
+    perSample(state, block);
+}
+
+void timeAudioPlayer(benchmark::State& state, int32_t block) {
     // 2^20 samples recorded at 48 kHz, played at 44.1 kHz (fractional positions).
     constexpr size_t SAMPLES = 1u << 20;
-    auto m = makeModule(u"AudioPlayer");
+    auto m = makeModule(u"AudioPlayer", block);
     const auto blob = blobOf(SAMPLES);
     m->setBlob(0, blob);
     m->setFloat(5, 48000.0f);
@@ -75,27 +79,33 @@
     start(*m);
     auto* plugin = m->plugin2();
     auto gate = m->buffer(1);
-    const int64_t blocksPerNote = static_cast<int64_t>(SAMPLES / (BLOCK * 1.1)) - 2;
+    // A note plays about 1.09 data samples per output sample, whatever the block.
+    const int64_t blocksPerNote = static_cast<int64_t>(SAMPLES / (block * 1.1)) - 2;
     int64_t blocks = 0;
     for (auto _ : state) {
         if (++blocks == blocksPerNote) {  // the data is nearly played: a new note, not timed
             state.PauseTiming();
             std::fill(gate.begin(), gate.end(), 0.0f);
-            plugin->processBlock(BLOCK, nullptr);
+            plugin->processBlock(block, nullptr);
             std::fill(gate.begin(), gate.end(), 1.0f);
             blocks = 0;
             state.ResumeTiming();
         }
-        plugin->processBlock(BLOCK, nullptr);
+        plugin->processBlock(block, nullptr);
         benchmark::ClobberMemory();
     }
-    perSample(state);
-}
+    perSample(state, block);
+}
+
+void BM_AudioPlayer(benchmark::State& state) { timeAudioPlayer(state, BLOCK); }
 BENCHMARK(BM_AudioPlayer);
 
-void BM_SampleOsc2(benchmark::State& state) {
+void BM_AudioPlayerBlocks(benchmark::State& state) { timeAudioPlayer(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_AudioPlayerBlocks)->Arg(16)->Arg(256)->ArgName("block");
+
+void timeSampleOsc2(benchmark::State& state, int32_t block) {
     // An endless cross-faded loop, pitch +0.3 V.
-    auto m = makeModule(u"SampleOsc2");
+    auto m = makeModule(u"SampleOsc2", block);
     const auto blob = blobOf(50000);
     m->setBlob(0, blob);
     m->setInt(6, 1000);
@@ -107,12 +117,18 @@
     start(*m);
     timeBlocks(state, *m);
 }
+
+void BM_SampleOsc2(benchmark::State& state) { timeSampleOsc2(state, BLOCK); }
 BENCHMARK(BM_SampleOsc2);
 
-void BM_WTOsc(benchmark::State& state) {
+void BM_SampleOsc2Blocks(benchmark::State& state) { timeSampleOsc2(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SampleOsc2Blocks)->Arg(16)->Arg(256)->ArgName("block");
+
+// The first argument of the benchmark is the pitch in volts.
+void timeWTOsc(benchmark::State& state, int32_t block) {
     // A 256-entry cycle on the exponential scale: 0.3 is 3 V, 110 Hz, 0.64
     // entries per sample; 0.9 is 9 V, 7040 Hz, 41 entries per sample.
-    auto m = makeModule(u"WTOsc");
+    auto m = makeModule(u"WTOsc", block);
     const auto blob = blobOf(256);
     m->setBlob(0, blob);
     m->setInt(3, 1);
@@ -120,7 +136,17 @@
     start(*m);
     timeBlocks(state, *m);
 }
+
+void BM_WTOsc(benchmark::State& state) { timeWTOsc(state, BLOCK); }
 BENCHMARK(BM_WTOsc)->Arg(3)->Arg(9)->ArgName("volts");
+
+void BM_WTOscBlocks(benchmark::State& state) { timeWTOsc(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_WTOscBlocks)
+    ->Args({3, 16})
+    ->Args({3, 256})
+    ->Args({9, 16})
+    ->Args({9, 256})
+    ->ArgNames({"volts", "block"});
 
 // A slow pitch sweep as an audio signal, BLOCK samples repeated each block.
 std::vector<float> sweep(float centre, float depth) {
